The damaged-record checks for the strict catalogue reader try the star count above its range and the weight range reversed, but not zero stars or a negative weight. Nor do they show that limit values are accepted. A reader with a shifted bound could admit bad records or drop good ones. Pin down both sides of the star and weight limits, and the acceptance of an age range of equal ends.

The table of damaged records expects a weight of [90, 55] to be refused with a message that says 0 ≤ 最小 ≤ 最大, and a star count of 4 to be refused with 应为 1–3. Each message states a lower bound as well as the other condition, yet these rows exercise only the reversed order and the upper end. A reader that forgets the lower bound of either check satisfies both rows. The opposite mistake also slips through this table: since it holds only records that must be dropped, a reader that writes `<` where `<=` belongs refuses valid records and still matches every row.

For the refused side I add two rows next to the existing ones, because the table already checks the full problem line and the survival of both neighbours. With weight [-1, 55] the order is correct, so only the negative minimum can cause the refusal, and the expected text is the one already given for [90, 55]. With 0 stars the expected text is the one already given for 4. I do not add a row for a negative age, since I would be inferring its exact message from the weight message rather than reading it here.

The accepted side does not fit the table, whose loop expects two surviving cases and a list of problems. It gets a test of its own with member and value pairs: stars 1 and 3, age [45, 45], weight [55, 55] and weight [0, 55]. Each one must give no problems and three cases. The header promises stars 1-3 and min ≤ max, and the weight message allows a minimum of 0, so these expectations follow from the stated contract.

Counting cases alone would miss a reader that accepts the record but alters the value. So the test also writes the middle case back with `caseToJson` and compares the member with what went in. I compare that one member and not the whole text, because a member newly assigned to the ordered `Json` goes to the end, while `caseToJson` writes catalogue order. `CaseRange` holds doubles, but the JSON library compares integers and floating-point numbers by value, so [55, 55] still equals what comes back.

Take stars 3 as an example: if the upper check were `stars >= 3`, the row for 4 would still pass, whereas the new test would find one problem and two cases instead of none and three. Similarly, if the weight check only compared the two ends, [-1, 55] would be kept, and the new row would fail on its missing problem line. `record` can supply the accepted records too, since it only applies the function it is given. Its comment calls that step a fault, which is no longer true for limit values, so the wording has to become neutral.

@@ -188,7 +188,7 @@
 }
 
 // Starts from case 22, which has a scene and a cause. The id and number are set so the record fits
-// position 2, and only then is the one fault applied.
+// position 2, and only then is the one change applied.
 std::string record(const std::function<void(Json&)>& change) {
     Json j = caseToJson(builtin(22));
     j["id"] = "bad-one";
@@ -226,6 +226,11 @@
              j["weight"] = Json::array({90, 55});
          }),
          {"内置病例第 2 条（bad-one） weight：应为 [最小, 最大]，且 0 ≤ 最小 ≤ 最大"}},
+        {record([](Json& j) {
+             j["weight"] = Json::array({-1, 55});
+         }),
+         {"内置病例第 2 条（bad-one） weight：应为 [最小, 最大]，且 0 ≤ 最小 ≤ 最大"}},
+        {record([](Json& j) { j["stars"] = 0; }), {"内置病例第 2 条（bad-one） stars：应为 1–3"}},
         {record([](Json& j) { j["stars"] = 4; }), {"内置病例第 2 条（bad-one） stars：应为 1–3"}},
         {record([](Json& j) { j["stars"] = "★★"; }), {"内置病例第 2 条（bad-one） stars：应为整数"}},
         {record([](Json& j) { j["id"] = "vf-witnessed"; }),
@@ -251,6 +256,29 @@
     }
 }
 
+// The limits themselves are allowed: one and three stars, a range whose two ends are equal, and a
+// weight from 0. Such a record stays in its place and keeps the value it was given.
+TEST(ParseCatalogue, KeepsARecordWhoseValueSitsOnALimit) {
+    const struct {
+        std::string member;
+        Json value;
+    } limits[] = {
+        {"stars", 1},
+        {"stars", 3},
+        {"age", Json::array({45, 45})},
+        {"weight", Json::array({55, 55})},
+        {"weight", Json::array({0, 55})},
+    };
+    for (const auto& limit : limits) {
+        const std::string text = record([&limit](Json& j) { j[limit.member] = limit.value; });
+        const CaseCatalogue catalogue = withMiddle(text);
+        EXPECT_TRUE(catalogue.problems.empty()) << text;
+        ASSERT_EQ(catalogue.cases.size(), 3u) << text;
+        EXPECT_EQ(catalogue.cases[1].id, "bad-one");
+        EXPECT_EQ(caseToJson(catalogue.cases[1]).at(limit.member), limit.value) << text;
+    }
+}
+
 // Malformed JSON, an object instead of a list, and empty text each give no cases and one problem.
 // `rfind(prefix, 0) == 0` checks that the line starts with the fixed prefix.
 TEST(ParseCatalogue, AFileThatIsNotAListOfCasesGivesNoCasesAndOneLine) {
